When a class has several overloads of a method and more than one lacks a body, the analysis gives all of them the same title, such as TMain.Sum. Someone choosing which body to add cannot tell from the title which overload is meant.

Where several missing methods share owner and name, compared without regard to case, their titles should go on to show what distinguishes overloads: type parameters, the modifier and type of each parameter (the name for an untyped one), and the result type. A missing method whose title is not shared keeps the title it has today.

The constructor builds one MissingMethod per planned body, and the title of each entry comes from the owner and the name alone: the name for a plain routine, otherwise the owner, a dot and the name. Pascal allows overloads, so owner and name do not identify a method. Two overloads of Sum in TMain that both lack a body become two entries with identical titles, although their name and heading offsets differ.

The title is the readable part of an entry, and the server probably puts it in front of the user when it offers to add a body. Two equal offers are a guess for the reader. What is missing is already at hand, because the MethodDeclaration that the loop looks at also holds the type parameters, the parameters with their modifiers and types, and the return type. The need is only to use them where the short title is not enough.

I could append the signature to every title, but that would lengthen all of them for the sake of a minority and change what is shown for ordinary methods. Numbering the duplicates would keep titles short, yet a number says nothing about which overload it stands for. So I extend only the titles that occur more than once. That requires knowing the counts before the first title is written, hence a pass over plan_->Bodies() ahead of the main loop that counts titles in a hash map. This stays linear on average, whereas comparing each entry with all earlier ones would be quadratic in a large unit.

I count the planned bodies and not all the declarations in the unit. The titles need to differ among the methods that are offered, and an overload that has its body is not among them. Counting declarations would also risk treating one method declared under two conditions as an overload of itself. The consequence is that once only one overload is left without a body, the next analysis gives it the short title again, which is then unique among the missing ones.

Names in Pascal compare without regard to case, so Sum and SUM in the same class are overloads of one name. The key used for counting is therefore lowered over A to Z, the same range that the reader's SameWord uses. The title itself keeps the spelling of its declaration.

Take TMain with function Sum(A: Integer; B: Integer): Integer and function Sum(const Values: array of Integer): Integer, both without bodies. Today both titles are TMain.Sum. With the signature they become TMain.Sum(Integer; Integer): Integer and TMain.Sum(const array of Integer): Integer. If TMain also lacks a body for procedure Clear, its count is 1 and its title remains TMain.Clear.

Some details of the signature need care. Parameter names and default values do not distinguish overloads, so I leave them out. An untyped parameter has an empty type, and printing only that would leave a bare modifier, so its name stands in: procedure Fill(var Buffer; Count: Integer) gives Fill(var Buffer; Integer) when another Fill is missing too. An overload without parameters gets empty parentheses, which sets it apart from its siblings. The result type matters for conversion operators, which can take the same parameter and differ only in what they return, and the type parameters matter for generic methods that differ in how many they have.

A test should pin down the two Sum titles, the unchanged Clear, a pair that differs only in the case of its name, an untyped parameter, and a lone missing overload whose sibling already has a body. Offsets, the order of the entries and their indices do not depend on the title, so selecting methods by index is unaffected. It still has to be checked that no client code looks a method up by its title. The comment on title in MissingMethod probably deserves a mention of the longer form at some later point, since it describes the short one.

@@ -3,13 +3,60 @@
  * methods without a body and the document's types that hold them, tied together by index. The
  * remaining methods only consult that result. After a failed read the error is set, plan_ is null
  * and both lists are empty, so InsertionsFor, which needs the plan, is for a text that could be
- * read.
+ * read. Missing methods that would share a title, as overloads do, have their signature in it.
  */
 #include "UnitAnalysis.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "ReadError.h"
 
 namespace stubwright::lsp {
+
+namespace {
+
+// TMain.Sum, or Sum for a plain routine.
+std::string TitleOf(const pascal::MethodDeclaration& method) {
+    return method.owner.empty() ? method.name : method.owner + "." + method.name;
+}
+
+// The title in lower case, over A to Z only: Sum and SUM are overloads of one name.
+std::string TitleKeyOf(const pascal::MethodDeclaration& method) {
+    std::string key = TitleOf(method);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// What tells overloads apart, as in <T>(const string; T): Boolean.
+std::string SignatureOf(const pascal::MethodDeclaration& method) {
+    std::string signature = method.typeParameters;
+    signature += '(';
+    const char* separator = "";
+    for (const pascal::ParameterDeclaration& parameter : method.parameters) {
+        signature += separator;
+        separator = "; ";
+        if (!parameter.modifier.empty()) {
+            signature += parameter.modifier;
+            signature += ' ';
+        }
+        // An untyped parameter has only its name to show.
+        signature += parameter.type.empty() ? parameter.name : parameter.type;
+    }
+    signature += ')';
+    if (!method.returnType.empty()) {
+        signature += ": ";
+        signature += method.returnType;
+    }
+    return signature;
+}
+
+}  // namespace
 
 // lines_ views the bytes of text_, so text_ has to be declared, and thus built, ahead of it, and
 // must not change afterwards.
@@ -28,10 +75,18 @@
     }
     const pascal::UnitDeclarations& unit = plan_->Unit();
     std::vector<int> typeSlots(unit.types.size(), -1);
+    // Counted ahead, so that the first of several overloads gets its signature too.
+    std::unordered_map<std::string, std::size_t> titleCounts;
+    for (const pascal::PlannedBody& planned : plan_->Bodies()) {
+        ++titleCounts[TitleKeyOf(*planned.method)];
+    }
     for (const pascal::PlannedBody& body : plan_->Bodies()) {
         const pascal::MethodDeclaration& method = *body.method;
         MissingMethod entry;
-        entry.title = method.owner.empty() ? method.name : method.owner + "." + method.name;
+        entry.title = TitleOf(method);
+        if (titleCounts[TitleKeyOf(method)] > 1) {
+            entry.title += SignatureOf(method);
+        }
         entry.inDocument = method.nameSpan.file == 0;
         entry.nameBegin = method.nameSpan.begin;
         entry.nameEnd = method.nameSpan.end;
